The system port list offers every serial device the machine maps to a COM number, including built-in ports with nothing attached and devices the user must not open, such as a modem. Users need a way to leave such ports out of that list. Setting the environment variable HIDDEN_COM_PORTS to device files separated by ";" should hide them, with blanks around an entry ignored and a trailing "*" covering all device files that begin with the text before it. Remaining ports keep their COM numbers, a rescan respects the setting too, and without the variable the list stays as it is.

PortList::System() hands FromSource a lambda that returns ComPortMap::System().Ports() unchanged. Every record with a COM number not yet listed therefore goes into the list, and the user has no say in which of the mapped devices are offered. A machine with several built-in ports fills the list with entries that are probably never used, and a device that belongs to another program sits right beside the one the user wants.

The setting has to identify ports by device file, not by COM name. When the map comes from the kernel's device list, it numbers ports by kind and then in numeric order, so a COM number can stand for another device after something is plugged in. The device file is also what the list itself uses to recognise a port, according to the comment at the top of the file. Hiding "/dev/ttyACM0" therefore keeps its meaning in cases where hiding "COM3" would not.

The filter belongs in the source that System() supplies. The same source is used for the first read and for Rescan, so filtering there covers both and a hidden device cannot come back on a later rescan. Filtering inside FromComPorts or Update would also affect lists built from explicit records or from another source, and those callers should get exactly the records they pass. I put the work into a function, ShownPorts, which reads the map, erases the hidden records and returns the rest. FromSource can take that function directly in place of the lambda.

Take a map with COM1 on /dev/ttyS0, COM2 on /dev/ttyUSB0 and COM3 on /dev/ttyACM0, and the variable set to "/dev/ttyS*; /dev/ttyACM0". The present source ignores the variable and returns all three records. With the filter, the first entry loses its star and "/dev/ttyS" matches the start of /dev/ttyS0. The second entry loses its leading blank and equals /dev/ttyACM0. Only the record for /dev/ttyUSB0 is left, and it is still called COM2, because the filter runs after the map has assigned its names. Closing the gap by renumbering would rename ports the user already knows.

Matching needs care with device numbers. An entry without a star has to equal the whole device file, so "/dev/ttyUSB1" hides that device and leaves /dev/ttyUSB10 alone. Users who want a whole family ask for it with the star. A lone "*" leaves an empty prefix, which every device file begins with, so it hides all ports. That follows from the rule, and I see no reason to make an exception. An unset variable skips the filter completely. An empty value, or stray separators as in ";;", hides no mapped port, because an empty entry can equal only an empty device file.

The watched folders stay as they are. A hidden device that appears can still trigger a rescan, but the source gives the same device files and descriptions as before, so that event alone should not count as a change. I read the variable inside the source so that it is read together with the map each time. Parsing it again on each rescan costs very little, since the value is a short text.

The command line's port listing and the workbench both build their lists with PortList::System(), so both follow the setting. This controls what is offered and does not restrict access: code that looks up a name directly in ComPortMap probably still reaches a hidden port. A rescan that has to pick a free number probably also treats a hidden port's number as free, which is acceptable because the list has no entry under it.

A test should set the variable and compare PortList::System() with the ports of ComPortMap::System(). It should pin down an exact entry, a starred entry, blanks around an entry, the ttyUSB1 and ttyUSB10 pair, and unchanged names for the ports that remain. One more case should call Rescan with the variable still set and expect no change, and another should clear the variable and expect the full list.

@@ -4,7 +4,8 @@
  * and are named from that number in the canonical form. A list made from a source can rescan it:
  * entries whose device file vanished are dropped, descriptions are updated and new devices are
  * added. Choices the user makes are stored in an entry's settings, with parity kept as a one-digit
- * code, and are read back as the same choice text.
+ * code, and are read back as the same choice text. The list of the system leaves out the device
+ * files named in the environment variable HIDDEN_COM_PORTS.
  */
 #include "protocol/PortList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,47 @@
 std::u16string Widen(const std::string& ascii) {
     // Each char becomes one char16_t of the same value.
     return {ascii.begin(), ascii.end()};
+}
+
+// Device files to leave out of the system's list: "/dev/ttyS*; /dev/ttyACM0".
+constexpr const char* kHiddenPortsVariable = "HIDDEN_COM_PORTS";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries are separated by ";". One ending in "*" stands for every device file that begins with
+// the text before the star, any other for the device file it equals.
+bool IsHidden(std::string_view hidden, std::string_view device) {
+    while (!hidden.empty()) {
+        const std::size_t end = std::min(hidden.find(';'), hidden.size());
+        std::string_view entry = Trimmed(hidden.substr(0, end));
+        hidden.remove_prefix(std::min(end + 1, hidden.size()));
+        if (!entry.empty() && entry.back() == '*') {
+            entry.remove_suffix(1);
+            if (device.substr(0, entry.size()) == entry) {
+                return true;
+            }
+        } else if (entry == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ports of the system now without the hidden ones; the others keep their names in the map.
+std::vector<ComPort> ShownPorts() {
+    std::vector<ComPort> ports = ComPortMap::System().Ports();
+    if (const char* hidden = std::getenv(kHiddenPortsVariable)) {
+        ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                   [&](const ComPort& p) { return IsHidden(hidden, p.device); }),
+                    ports.end());
+    }
+    return ports;
 }
 
 } // namespace
@@ -50,7 +93,8 @@
 }
 
 PortList PortList::System() {
-    return FromSource([] { return ComPortMap::System().Ports(); }, ComPortMap::WatchedFolders());
+    // Hidden ports are left out in the source, so a rescan does not bring them back.
+    return FromSource(ShownPorts, ComPortMap::WatchedFolders());
 }
 
 // A list built without a source has nothing to rescan and reports no change.
